The manipulator file flags can end up on the wrong user. When two listed users' names differ only in letter case, asking for one of them can read or change the other's flag, although each spelling has its own file path. When two records have exactly the same name, they share one file, yet setting the flag updates just one record, so the other later denies that the file exists. An exact spelling should win over a match that ignores case, and a flag change should reach every record with that exact name. Names matched today only by ignoring case must still be found.

Both flag operations start from a user name, and Record_Named turns that name into a record. It compares the name exactly with the current user, then exactly with previous_user_record, then asks db.Find_User, and finally compares it exactly with default_user. The third step is the odd one, because Find_User returns the index of the first listed user of that name ignoring case. A loose match in the list is therefore accepted without checking whether a later record has exactly the spelling that was asked for.

Take a list holding "Anna" and then "anna", with "Ben" as the current user and no previous record. Set_File_Flag("anna", 3, true) fails both exact comparisons, Find_User gives the index of "Anna", and has_level4_manipulators becomes true on her record. The path, however, is built from the name as given, so it is the path for "anna". Under the new lines the list is searched for the exact spelling first, so the flag lands on "anna" and "Anna" stays as she was. File_Flag("anna", 3) then reads that same record, because it still goes through Record_Named.

The second problem is in Set_File_Flag. The comment above Record_Named already considers a name that appears twice, and the comment on the path says that it depends only on the name and the level. Two records named "Ben" therefore lead to one file at each level. If one of them is current, Set_File_Flag("Ben", 4, true) sets has_level5_manipulators on that record alone. Once the other "Ben" is current, File_Flag("Ben", 4) answers from his own record and gives false, although the file is there. With the new lines both records get true in the same call, and a later false clears both.

I put the search into one helper, Records_Named, which returns the matching records in order. Record_Named takes the first of them, and Set_File_Flag walks through all of them. The narrower alternative is to add an exact loop over the list inside Record_Named and leave Set_File_Flag alone. That settles the letter-case problem but not the shared file, and giving Set_File_Flag its own search would leave two copies of the matching order that could drift apart. The helper sits in the unnamed namespace beside Flag_Of, so the class declaration needs no change.

The order of exact matches stays what the existing comment promises: current user, previous user's record, list, default user. The case-insensitive lookup moves to the end and runs only when no exact match was found. It has to stay, because the previous user is reported from a copy, and that copy probably keeps the old spelling when a person changes only the capitals of her name. A request for "anna" when the only such record is now "Anna" still reaches her. In that fallback just the one record from Find_User is returned, as today.

Moving the fallback has one more consequence. If default_user has exactly the requested name and a listed user has it in other letter case, the present lines return the listed user and the new ones return the default user. I want that result, since it follows the same rule that the exact spelling wins. A name that matches nothing still gives a null record, so File_Flag reports false and Set_File_Flag changes nothing. Levels other than 3 and 4 also remain without effect, because Flag_Of still gives null for them.

I also considered treating records as sharing a file when their computed paths are equal. User::File_Path returns an empty string for a name that is not safe in a file name, so all such users would compare equal and receive each other's flags. Comparing names avoids that and keeps to the key that the palette already passes.

The current user and the previous user's record are probably in the list as well, so the helper skips a pointer it already holds. Setting a flag twice would be harmless, but a result without repeats is easier to reason about. The helper also reads previous_user_record even when the current user has already matched, which the present early return avoids. That pointer therefore has to be either null or valid at every call. Previous_Exists already relies on null meaning that there is no such record, but I still have to check that removing a user resets it.

Tests should cover the "Anna" and "anna" list in both orders, checking that only the exact record changes, and two records named "Ben" with one of them current, checking both flags after setting and after clearing. A further case should request a spelling that only Find_User can match, and another a name that nobody has. Whether the user dialog refuses such near-identical names also remains to be checked, but a database read from a file can probably contain them anyway.

@@ -1,11 +1,17 @@
 /*
  * Connects the manipulator palette to the global user database and to the editor window. The
  * current and previous users are reported as a name with a level index. Per-level manipulator file
- * flags are looked up by user name through Record_Named. File paths come from a temporary User
+ * flags are read through Record_Named and set in every record of the exact name, because those
+ * records share one file. A name in other letter case counts only when no record has the exact
+ * name. File paths come from a temporary User
  * that carries only the name. Open is passed straight to the editor window. Program_Palette_Users
  * holds no data of its own and reads and writes The_User_Database on each call.
  */
 #include "app/palette_links.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "manipulators/shape_transform.h"
 #include "manipulators/transform_edit_window.h"
@@ -23,6 +29,28 @@
   if (level == 3) return &user.has_level4_manipulators;
   if (level == 4) return &user.has_level5_manipulators;
   return nullptr;
+}
+
+// The records a name stands for, the one to be asked first in front. Exact matches come in the
+// order current user, previous user's record, list, default user, and each record is given once,
+// even when it is both current and listed.
+std::vector<User*> Records_Named(User_Database& db, const std::string& name) {
+  std::vector<User*> found;
+  const auto take_exact = [&](User* user) {
+    if (user == nullptr || user->name != name) return;
+    if (std::find(found.begin(), found.end(), user) == found.end()) found.push_back(user);
+  };
+  take_exact(db.current_user);
+  take_exact(db.previous_user_record);
+  for (int32_t index = 0; index < db.Count(); ++index) take_exact(db.At(index));
+  take_exact(&db.default_user);
+  if (!found.empty()) return found;
+
+  // Nobody has the name in this spelling: the first listed user who has it in other letter case
+  // stands for it.
+  const int32_t index = db.Find_User(name);
+  if (index >= 0) found.push_back(db.At(index));
+  return found;
 }
 
 }  // namespace
@@ -46,15 +74,11 @@
 
 bool Program_Palette_Users::Previous_Removed_With_Files() const { return The_User_Database->previous_user_removed; }
 
-// The first match wins, so when a name appears twice the current user is found before the previous
-// user's record, the list and the default user.
+// The first exact match wins, so when a name appears twice the current user is found before the
+// previous user's record, the list and the default user.
 User* Program_Palette_Users::Record_Named(const std::string& name) {
-  User_Database& db = *The_User_Database;
-  if (db.current_user->name == name) return db.current_user;
-  if (db.previous_user_record && db.previous_user_record->name == name) return db.previous_user_record;
-  const int32_t index = db.Find_User(name);
-  if (index >= 0) return db.At(index);
-  return db.default_user.name == name ? &db.default_user : nullptr;
+  const std::vector<User*> records = Records_Named(*The_User_Database, name);
+  return records.empty() ? nullptr : records.front();
 }
 
 bool Program_Palette_Users::File_Flag(const std::string& name, int32_t level) const {
@@ -63,9 +87,12 @@
   return flag && *flag;
 }
 
+// Records of the same name share one file at each level, so the flag is set in all of them and
+// whichever is current later gives the same answer.
 void Program_Palette_Users::Set_File_Flag(const std::string& name, int32_t level, bool on) {
-  User* user = Record_Named(name);
-  if (bool* flag = user ? Flag_Of(*user, level) : nullptr) *flag = on;
+  for (User* user : Records_Named(*The_User_Database, name)) {
+    if (bool* flag = Flag_Of(*user, level)) *flag = on;
+  }
 }
 
 // The path depends only on the name and the level: a fresh User given that name is asked for its
